When copying a file ends in an exception rather than a result code, the file created for the copy stays on disk. This affects both a single-file recovery and a file written during a folder recovery. What stays behind is either a temporary file the user never asked for or a partly written file under a real name that looks recovered. An exception raised while a file is being copied or put in place should leave no such file behind, just as a failed copy does. Results, counts and kept files should otherwise stay as they are today.

Both writing paths follow the same pattern: they create the target, call RecoverOneFile, look at the result and call target.Remove() on the branches where nothing should stay. That works as long as RecoverOneFile returns. If it throws, or if MakeFolders, PlaceStaged or PutInPlace throws after it, control leaves the function without reaching any of the Remove() calls. RecoverTarget only owns the descriptor, so its destruction closes the file but leaves the name in the folder.

The temporary copies have a second problem on that path. UnfinishedCopy keeps the path in the set that is cleaned up at exit, but its destructor erases the path without touching the file. Its comment assumes that by then the file has taken its place or was removed, and an exception breaks that assumption. Unwinding therefore drops the only record of the file, and the cleanup at exit can no longer find it.

Take a single-file recovery to /data/a.txt where RecoverOneFile throws std::bad_alloc. Under the present lines the temporary file exists beside a.txt, `unfinished` erases its path, and the temporary file stays in /data. With a cleanup object in that scope, unwinding removes the temporary file first and erases its path afterwards, so /data holds what it held before. An existing a.txt is untouched in both cases, because PutInPlace has not run. If RecoverOneFile returns kRecoverOk and PutInPlace succeeds, the cleanup is told to keep the file, and the function returns kRecoverOk as it does now.

The folder walk has a variant that is worse for the user. When the folder is already made, the file is not staged: it is created directly under its own name, for example b.doc. An exception halfway through leaves a truncated b.doc that looks like a recovered document. UnfinishedCopy is not used for that file at all, so teaching only UnfinishedCopy to delete would miss this case. Registering direct files there as well would change what UnfinishedCopyCount reports and what is removed at exit, which I do not want. A small separate guard that refers to the RecoverTarget serves staged and direct files alike.

I prefer the guard to a catch block that removes the file and rethrows. A catch block would be a further place that decides about removal, next to the existing Remove() calls. With the guard, removal is the default and keeping is the explicit step, so the early return after a failed MakeFolders and the failed PutInPlace need no call of their own. The condition at the end of WriteFile turns into its exact negation: the file is kept when the result is not kRecoverFailed, and when it is either not kRecoverCancelled or m_context.complete is set. An incomplete file is still kept, and so is one that was complete before the cancel arrived.

Declaration order matters. The guard has to come after `unfinished`, so that it is destroyed first and the file is gone before its path leaves the set. Anyone who sees a count of zero can then rely on the file being gone. The price is that an allocation failure while the path is being registered happens before the guard exists. In WriteFile I also create the guard before PendingPath builds the log path, because that call allocates too. The guard holds a reference, so the later change to target.path does no harm. The target and its folder descriptor both outlive it.

Remove() deletes the name only while it still names the file the target created. If something throws after a staged file has been moved, the guard finds nothing under the temporary name and leaves the placed file alone. Remove() now runs in a destructor, so it must not throw; it probably only makes system calls, but that still has to be checked.

A test should use a callback that throws from OnBytesDone, which reports each block written. For RecoverFile it should check a false return, an unchanged existing target, an unfinished count of zero and no extra entry in the folder. For a folder recovery it should throw once on the first file, which is staged, and once on a later file in the same folder, which is written directly. In the second case the first file must remain and the later one must be absent.

@@ -204,6 +204,24 @@
 
 private:
     const std::string m_path;
+};
+
+// Removes the file made for a copy when the scope that made it is left, through an exception
+// too, unless the copy is kept. Declared after the file's UnfinishedCopy, so that the file is
+// gone before it stops being known.
+class TargetCleanup {
+public:
+    explicit TargetCleanup(const RecoverTarget& target) : m_target(target) {}
+    ~TargetCleanup() {
+        if (!m_kept) m_target.Remove();
+    }
+    TargetCleanup(const TargetCleanup&) = delete;
+    TargetCleanup& operator=(const TargetCleanup&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const RecoverTarget& m_target;
+    bool m_kept = false;
 };
 
 // A temporary file in the open folder, for a copy to be written into before it takes its place;
@@ -348,16 +366,14 @@
             return kRecoverOk;
         }
         std::optional<UnfinishedCopy> unfinished;
-        if (staged) {
-            unfinished.emplace(target);
-            target.path = PendingPath(name);
-        }
+        if (staged) unfinished.emplace(target);
+        TargetCleanup cleanup(target);
+        if (staged) target.path = PendingPath(name);
         u32 result = RecoverOneFile(m_context, child, target);
         // The file made for it goes again unless something of the file's own is in it.
         const bool stays = !((result == kRecoverFailed || result == kRecoverCancelled) && !m_context.complete);
         if (stays && staged) {
             if (!MakeFolders()) {
-                target.Remove();
                 ++m_counts.failed;
                 return kRecoverFailed;
             }
@@ -367,9 +383,8 @@
             }
         }
         CountFile(m_counts, result, m_context, SizeOf(child));
-        if (result == kRecoverFailed || (result == kRecoverCancelled && !m_context.complete)) {
-            target.Remove();
-        } else {
+        if (result != kRecoverFailed && (result != kRecoverCancelled || m_context.complete)) {
+            cleanup.Keep();
             KeepFolders();
         }
         if (result == kRecoverFailed) LogInfo("Failed to recover file: %s", name.c_str());
@@ -667,14 +682,17 @@
         return kRecoverFailed;
     }
     const UnfinishedCopy unfinished(target);
+    TargetCleanup cleanup(target);
     u32 result = RecoverOneFile(context, m_fileNode, target);
     const bool whole = result == kRecoverOk || (result == kRecoverCancelled && context.complete);
     if (whole || result == kRecoverIncomplete) {
-        if (PutInPlace(folder.Get(), target, leaf, whole, targetPath)) return result;
+        if (PutInPlace(folder.Get(), target, leaf, whole, targetPath)) {
+            cleanup.Keep();
+            return result;
+        }
         result = kRecoverFailed;
         context.complete = false;
     }
-    target.Remove();
     return result;
 }
 
